In the character baker's tests, one failure often hides the results that should follow it. A skeleton that does not load, a skin that cannot be set or an empty silhouette ends the whole test, so the remaining figures or poses go unchecked. A missing animation is reported and then dereferenced as a null pointer. A bad pose name that raises no error also keeps the second error case from running. These failures should cost only the item they belong to, with a message naming it. Today's checks and limits must all stay.

The bake test does nearly all its work in the body of one loop over the rig names. For each rig it loads the skeleton, tries the skins, reads the atlas, samples the animations and compares bone origins with `rig.Pose`. Several of those steps use `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so a single broken rig ends the loop for every rig after it.

The load shows this most plainly. `RigNames` returns sorted names, so `BaseChar` comes before `Boy`. If the skeleton for `BaseChar` comes back null, `ASSERT_NE(data, nullptr)` leaves the test and `Boy` is never baked or checked. A reader of the result then cannot tell whether one figure is broken or all of them are. With the new lines the null pointer is recorded as a failure along with the first log line, and `continue` moves on to the next rig.

Missing animations are worse, because they do not end in a clean failure. The present code checks `HasAnimation` with `EXPECT_TRUE`, which reports and carries on. It then fetches `z-s1-05-1-p2` with `GetAnimation` and passes `*still` to `Sample`. `GetAnimation` returns null for an unknown name, so the test dereferences a null pointer right after reporting the problem. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

I want the unit of failure to match the unit being checked: one skin, one animation, one atlas, one rig's bone positions. The simplest way to get that in googletest is to give each of these its own void function. An `ASSERT_` inside such a function returns from that function only, and the calling loop continues. The assertions can therefore stay strict where the next statement depends on them, for example before a pointer is dereferenced.

I considered keeping everything inline and turning each `ASSERT_` into an `EXPECT_` followed by `continue`. That works in a simple loop, but the slot check sits in a loop nested inside the skin loop, so `continue` there would go to the next slot and not the next skin. Separate functions avoid that. For the short loops over silhouettes and poses, where one `continue` does exactly the right thing, I keep the inline form, because a function there would only move code around.

A parameterised test per rig is the other obvious candidate. It would isolate the rigs, but the skins and animations of a single rig would still hide one another. The rig names would also have to be read from the content folder while tests are being registered, and that ties test discovery to the content. Plain functions need neither.

The skin check moves into `CheckSkin` with its rule intact: the count of repainted slots must be above zero and below the number of slots. If the skin cannot be set, or a slot shows no attachment, only that skin is abandoned. Suppose a rig has three skins and `SetSkin` returns false for the first. Today the other two skins, the animations and all later rigs are skipped, whereas afterwards the two remaining skins are still counted.

`CheckAnimation` asserts that the animation exists, and this replaces the separate `HasAnimation` line for the requested list. It then applies the same limits as now: a duration above 0.3, ends that join within 1e-3, a lowest point that drops no more than 0.01, and motion for everything but a raw pose. The win animation still returns early because it hops. I place the comparison of the lose reaction with the plain pose last, since it needs a second animation that may itself be missing. In that order the reaction's own checks have already run when the lookup fails.

Both the lose comparison and the bone comparison rely on the animation `z-s1-05-1-p2`, and the request list has to contain it. I give that name a constant, `PLAIN_WAVE`, and use it in all three places. A renamed request then cannot silently drift away from the checks that look it up.

The bone comparison currently builds a skeleton, samples the animation, applies the pose and updates the world transforms by hand. `Sample` is called elsewhere in the same test for just this purpose and returns bone origins in the skeleton's order, so `CheckBonePositions` can index its result with the value from `FindBone`. The expected positions still come from `rig.Pose`, and the tolerance stays at 1e-3 on each axis. A bone the skeleton lacks is reported by name and the others are still compared, while the present assertion stops without naming the bone.

The atlas check has a similar trap. `atlas` is a const json value, and `operator[]` on a const object with an absent key is not a checked lookup in nlohmann json. `CheckAtlas` therefore first asserts that the file exists and that `image` and `regions` are present. These conditions already have to hold for the present checks to succeed, so they demand nothing new from the baker and only make the failure readable.

The other tests have smaller versions of the same problem. An empty silhouette ends the loop over poses, and continuing without skipping the pose would compare the box against the 1e9 starting values, so `continue` is right there. The size test calls `rig.poses.at("stand")`, which throws `std::out_of_range` for a rig without that pose and says nothing useful. The comparison with `arms-up`, `wave`, `kick` and `sit` does the same through `at(other)`. Both become a `find` with a failure message and a move to the next rig or pose.

The bad pose test contains two unrelated cases in sequence. If `BakeSkeleton` accepts `moonwalk`, `FAIL()` returns at once, so neither the check that `Bad.json` is absent nor the `Hand` case runs. That first check matters most in exactly this situation, because a bake that did not throw has probably written the file. I use `ADD_FAILURE()` there so that the file check still follows, and the `Hand` case becomes a test of its own. It already builds its own content folder and context, so it needs nothing from the first case.

Some failures will still end a test early. An exception from `LoadRig` or `BakeSkeleton`, or a skeleton file that does not parse, propagates out of the loop as it does now. A `BakeError` already carries the source file and the field, so the cause is clear in that case. Wrapping every call in a handler would hide the structure of the test for little gain, and I leave those paths alone.

Because this is test code, what needs pinning down is that nothing gets looser. Every numeric limit, every list of names and every kind of animation has to carry over, and the early exits may only become narrower. With sound content the same comparisons run on the same samples, and the only additional demands are the presence checks that the old code silently relied on. The comment at the top of the file also has to say that the last two tests, not the last one, deal with bad pose names.

@@ -3,8 +3,9 @@
  * output folder for each context. The bake test writes skeletons, loads them back through the
  * engine's own loader, samples their animations and compares bone positions with the baker's own
  * posing. Other tests stay on the baker's side and measure pose boxes and silhouettes, using small
- * polygon helpers that turn shapes into grids of inside and outside points. The last one feeds in
- * bad pose names and checks the error's file and field.
+ * polygon helpers that turn shapes into grids of inside and outside points. The last two feed in
+ * bad pose names and check the error's file and field. Checks are arranged so that a broken skin,
+ * animation, pose or skeleton is reported without hiding the results of the ones after it.
  */
 #include "tools/bake/CharacterBake.h"
 
@@ -146,6 +147,95 @@
 
 const std::vector<std::string> MAIN_CHARACTERS{"Boy", "BaseChar", "BaseChar_Girl", "BaseChar_McFriend"};
 
+// The requested animation that plainly holds the pose "wave". The lose reaction has to end where
+// it starts, and its first moment is compared with the baker's own posing.
+const std::string PLAIN_WAVE = "z-s1-05-1-p2";
+
+// The Check functions below are separate so that a failed ASSERT leaves only the skin, animation,
+// atlas or rig it belongs to, and the calling test goes on with the next one.
+
+// Shop skins repaint some parts; the others fall back to the default skin.
+void CheckSkin(const std::shared_ptr<const engine::SkeletonData>& data, const RigSkin& skin) {
+    SCOPED_TRACE("skin-" + skin.name);
+    engine::Skeleton sk(data);
+    ASSERT_TRUE(sk.SetSkin("skin-" + skin.name));
+    // Counts slots whose region name starts with the skin's name and a slash. The count must be
+    // above zero and below the number of slots: with 12 slots, 1 to 11 pass.
+    size_t repainted = 0;
+    for (size_t i = 0; i < sk.Slots().size(); ++i) {
+        const int att = sk.Slots()[i].attachment;
+        ASSERT_GE(att, 0) << data->slots[i].name;
+        const std::string& region =
+            data->regionNames[static_cast<size_t>(data->attachments[static_cast<size_t>(att)].region)];
+        repainted += region.rfind(skin.name + "/", 0) == 0;
+    }
+    EXPECT_GT(repainted, 0u);
+    EXPECT_LT(repainted, sk.Slots().size());
+}
+
+// The atlas lies beside the skeleton and has every region the skeleton names.
+void CheckAtlas(const BakeContext& ctx, const std::string& rigName, const engine::SkeletonData& data) {
+    EXPECT_EQ(data.atlasPath, "Skeletons/" + rigName + ".atlas");
+    const fs::path file = ctx.outDir / (data.atlasPath + ".json");
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const nlohmann::json atlas = ReadJson(file);
+    // Looking up an absent key of a const object is undefined, so both keys are checked first.
+    ASSERT_TRUE(atlas.contains("image"));
+    ASSERT_TRUE(atlas.contains("regions"));
+    EXPECT_TRUE(fs::exists(ctx.outDir / "Skeletons" / atlas["image"].get<std::string>()));
+    for (const std::string& region : data.regionNames) EXPECT_TRUE(atlas["regions"].contains(region)) << region;
+}
+
+// Loops join up, the wrong-pose reaction ends in its pose, and the feet stay down except in the
+// hop.
+void CheckAnimation(const std::shared_ptr<const engine::SkeletonData>& data, const AnimRequest& a) {
+    SCOPED_TRACE(a.name);
+    const engine::Animation* anim = data->GetAnimation(a.name);
+    ASSERT_NE(anim, nullptr);
+    const Sampled first = Sample(data, *anim, 0), last = Sample(data, *anim, anim->duration);
+    EXPECT_GT(anim->duration, 0.3f);
+    EXPECT_LT(Distance(first, last), 1e-3f);
+    // The win animation hops, so it is held to the joined loop and the minimum length only.
+    if (a.kind == AnimRequest::Kind::Win) return;
+    bool moves = false;
+    // Looks between the two ends, which are compared above. The lowest point may not drop more
+    // than 0.01 below its start, and a single bone moving more than 0.005 is enough to count as
+    // motion.
+    for (float t = 0; t < anim->duration; t += 0.05f) {
+        const Sampled now = Sample(data, *anim, t);
+        EXPECT_GT(now.lowest, first.lowest - 0.01f) << "at " << t;
+        moves = moves || Distance(now, first) > 0.005f;
+    }
+    // Checks both ways: a raw pose must hold still, and the other kinds reaching this line must
+    // move.
+    EXPECT_EQ(moves, a.kind != AnimRequest::Kind::Raw);
+    // Comes last because it needs a second animation: when that one is missing, everything about
+    // the reaction itself has been checked already.
+    if (a.kind == AnimRequest::Kind::Lose) {
+        const engine::Animation* still = data->GetAnimation(PLAIN_WAVE);
+        ASSERT_NE(still, nullptr) << PLAIN_WAVE;
+        EXPECT_LT(Distance(last, Sample(data, *still, 0)), 1e-3f);
+    }
+}
+
+// The engine puts the bones where the baker's own posing (silhouettes, previews) does.
+void CheckBonePositions(const std::shared_ptr<const engine::SkeletonData>& data, const Rig& rig) {
+    const engine::Animation* wave = data->GetAnimation(PLAIN_WAVE);
+    ASSERT_NE(wave, nullptr) << PLAIN_WAVE;
+    const Sampled posed = Sample(data, *wave, 0);
+    // One transform for each bone in the rig's order. The skeleton's order may differ, so the loop
+    // below finds each bone by name before comparing origins.
+    const std::vector<Affine> expect = rig.Pose(rig.poses.at("wave"));
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        const int b = data->FindBone(rig.bones[i].name);
+        EXPECT_GE(b, 0) << rig.bones[i].name;
+        if (b < 0) continue;
+        const engine::Vec2 at = posed.bones[static_cast<size_t>(b)];
+        EXPECT_NEAR(at.x, expect[i].tx, 1e-3) << rig.bones[i].name;
+        EXPECT_NEAR(at.y, expect[i].ty, 1e-3) << rig.bones[i].name;
+    }
+}
+
 TEST(CharacterBake, EveryCharacterAndTheHandBakeIntoSkeletonsTheEngineLoads) {
     BakeContext ctx = Context("char-bake");
     BakeCharacters(ctx);
@@ -160,7 +250,7 @@
     // so the end of the lose reaction can be compared with the plain pose animation.
     const std::vector<AnimRequest> anims{
         {"z-s1-05-1-p1", "stand", AnimRequest::Kind::Pose},
-        {"z-s1-05-1-p2", "wave", AnimRequest::Kind::Pose},
+        {PLAIN_WAVE, "wave", AnimRequest::Kind::Pose},
         {"z-s1-05-1-p2-lose", "wave", AnimRequest::Kind::Lose},
         {"z-s1-05-1-p2-win", "wave", AnimRequest::Kind::Win},
         {"z-s1-01-1-before-lose", "stand", AnimRequest::Kind::BeforeLose},
@@ -180,88 +270,23 @@
         // Starts after the baking, so the lines it holds come from loading the skeleton.
         engine::LogCapture log;
         const auto data = engine::SkeletonJson::Load(ReadJson(ctx.outDir / (res + ".json")), res);
-        ASSERT_NE(data, nullptr) << (log.Lines().empty() ? "" : log.Lines().front());
+        // Nothing more can be checked on this rig, but the others still can.
+        if (data == nullptr) {
+            ADD_FAILURE() << res << " did not load: " << (log.Lines().empty() ? "" : log.Lines().front());
+            continue;
+        }
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         EXPECT_TRUE(data->HasSkin("skin-none"));
-        // shop skins repaint some parts; the others fall back to the default skin
-        for (const RigSkin& skin : rig.skins) {
-            engine::Skeleton sk(data);
-            ASSERT_TRUE(sk.SetSkin("skin-" + skin.name)) << skin.name;
-            // Counts slots whose region name starts with the skin's name and a slash. The count
-            // must be above zero and below the number of slots: with 12 slots, 1 to 11 pass.
-            size_t repainted = 0;
-            for (size_t i = 0; i < sk.Slots().size(); ++i) {
-                const int att = sk.Slots()[i].attachment;
-                ASSERT_GE(att, 0) << data->slots[i].name;
-                const std::string& region =
-                    data->regionNames[static_cast<size_t>(data->attachments[static_cast<size_t>(att)].region)];
-                repainted += region.rfind(skin.name + "/", 0) == 0;
-            }
-            EXPECT_GT(repainted, 0u) << skin.name;
-            EXPECT_LT(repainted, sk.Slots().size()) << skin.name;
-        }
+        for (const RigSkin& skin : rig.skins) CheckSkin(data, skin);
         if (hand) {
             EXPECT_TRUE(data->HasAnimation("anim-Tap"));
             EXPECT_TRUE(data->HasAnimation("anim-move"));
         } else {
-            for (const AnimRequest& a : anims) EXPECT_TRUE(data->HasAnimation(a.name)) << a.name;
-        }
-
-        // the atlas is beside it and has every region the skeleton names
-        EXPECT_EQ(data->atlasPath, "Skeletons/" + name + ".atlas");
-        const nlohmann::json atlas = ReadJson(ctx.outDir / (data->atlasPath + ".json"));
-        EXPECT_TRUE(fs::exists(ctx.outDir / "Skeletons" / atlas["image"].get<std::string>()));
-        for (const std::string& region : data->regionNames) EXPECT_TRUE(atlas["regions"].contains(region)) << region;
-
-        if (hand) continue;
-        // loops join up, the wrong-pose reaction ends in its pose, and the feet stay down except in the hop
-        const engine::Animation* still = data->GetAnimation("z-s1-05-1-p2");
-        // First moment of the plain "wave" animation, the pose in which the lose reaction has to
-        // end.
-        const Sampled rest = Sample(data, *still, 0);
-        for (const AnimRequest& a : anims) {
-            SCOPED_TRACE(a.name);
-            const engine::Animation* anim = data->GetAnimation(a.name);
-            const Sampled first = Sample(data, *anim, 0), last = Sample(data, *anim, anim->duration);
-            EXPECT_GT(anim->duration, 0.3f);
-            EXPECT_LT(Distance(first, last), 1e-3f);
-            if (a.kind == AnimRequest::Kind::Lose) {
-                EXPECT_LT(Distance(last, rest), 1e-3f);
-            }
-            // The win animation hops, so it is held to the joined loop and the minimum length
-            // only.
-            if (a.kind == AnimRequest::Kind::Win) continue;
-            bool moves = false;
-            // Looks between the two ends, which are already known to match. The lowest point may
-            // not drop more than 0.01 below its start, and a single bone moving more than 0.005 is
-            // enough to count as motion.
-            for (float t = 0; t < anim->duration; t += 0.05f) {
-                const Sampled now = Sample(data, *anim, t);
-                EXPECT_GT(now.lowest, first.lowest - 0.01f) << "at " << t;
-                moves = moves || Distance(now, first) > 0.005f;
-            }
-            // Checks both ways: a raw pose must hold still, and the other kinds reaching this line
-            // must move.
-            EXPECT_EQ(moves, a.kind != AnimRequest::Kind::Raw);
-        }
-
-        // the engine puts the bones where the baker's own posing (silhouettes, previews) does
-        engine::Skeleton sk(data);
-        const engine::Animation* wave = data->GetAnimation("z-s1-05-1-p2");
-        engine::Pose pose = data->setup;
-        wave->Sample(data->setup, 0.0f, pose);
-        sk.ApplyPose(pose);
-        sk.UpdateWorldTransforms();
-        // One transform for each bone in the rig's order. The skeleton's order may differ, so the
-        // loop below finds each bone by name before comparing origins.
-        const std::vector<Affine> expect = rig.Pose(rig.poses.at("wave"));
-        for (size_t i = 0; i < rig.bones.size(); ++i) {
-            const int b = data->FindBone(rig.bones[i].name);
-            ASSERT_GE(b, 0);
-            const engine::Vec2 at = sk.Bones()[static_cast<size_t>(b)].world.Apply({0, 0});
-            EXPECT_NEAR(at.x, expect[i].tx, 1e-3) << rig.bones[i].name;
-            EXPECT_NEAR(at.y, expect[i].ty, 1e-3) << rig.bones[i].name;
-        }
+            for (const AnimRequest& a : anims) CheckAnimation(data, a);
+            CheckBonePositions(data, rig);
+        }
+
+        CheckAtlas(ctx, name, *data);
     }
 }
 
@@ -271,7 +296,12 @@
         if (name == "Hand") continue;
         SCOPED_TRACE(name);
         const Rig rig = LoadRig(ctx, name);
-        const PoseBox box = PoseBounds(rig, rig.poses.at("stand"));
+        const auto stand = rig.poses.find("stand");
+        if (stand == rig.poses.end()) {
+            ADD_FAILURE() << "no pose \"stand\" to measure";
+            continue;
+        }
+        const PoseBox box = PoseBounds(rig, stand->second);
         // The lowest point may be 0.06 off the ground either way, the height must lie between 2.6
         // and 3.2, and the middle may be 0.3 off the root.
         EXPECT_NEAR(box.minY, 0.0, 0.06);
@@ -299,7 +329,10 @@
     for (const auto& [poseName, pose] : rig.poses) {
         SCOPED_TRACE(poseName);
         const std::vector<Polygon> sil = PoseSilhouette(rig, pose, 0.05);
-        ASSERT_FALSE(sil.empty());
+        EXPECT_FALSE(sil.empty());
+        // Without an outline the checks below would only repeat the failure; the next pose can
+        // still be checked.
+        if (sil.empty()) continue;
         for (const Polygon& p : sil) {
             EXPECT_GE(p.size(), 3u);
             EXPECT_GT(SignedArea(p), 0.0); // counter-clockwise
@@ -340,7 +373,12 @@
     EXPECT_LT(Difference(stand, PoseSilhouette(rig, rig.poses.at("stand"), 0.05)), 1e-9);
     for (const char* other : {"arms-up", "wave", "kick", "sit"}) {
         SCOPED_TRACE(other);
-        EXPECT_GT(Difference(stand, PoseSilhouette(rig, rig.poses.at(other), 0.05)), 0.12);
+        const auto pose = rig.poses.find(other);
+        if (pose == rig.poses.end()) {
+            ADD_FAILURE() << "no such pose";
+            continue;
+        }
+        EXPECT_GT(Difference(stand, PoseSilhouette(rig, pose->second, 0.05)), 0.12);
     }
 }
 
@@ -387,7 +425,8 @@
         // The pose name is not in the library, so this must throw. The message must also carry the
         // name of the animation that asked for it, since the field names only the pose.
         BakeSkeleton(ctx, rig, "Bad", {{"z-s1-02-1-p1", "moonwalk", AnimRequest::Kind::Pose}});
-        FAIL() << "no error";
+        // Does not return, so the check for a leftover file below runs in this case too.
+        ADD_FAILURE() << "no error";
     } catch (const BakeError& e) {
         EXPECT_EQ(e.file, "characters/Boy.json");
         EXPECT_EQ(e.field, "poses.moonwalk");
@@ -396,8 +435,10 @@
     // The error has to come before the skeleton file is written, so a failed bake leaves no file
     // that could be loaded later.
     EXPECT_FALSE(fs::exists(ctx.outDir / "Skeletons" / "Bad.json"));
-
-    // a rig's own animation naming a pose it lacks is caught when the rig is read
+}
+
+// A rig's own animation naming a pose it lacks is caught when the rig is read.
+TEST(CharacterBake, BadPoseInARigsOwnAnimationNamesTheFileAndField) {
     const fs::path content = FreshFolder("char-bad-src") / "content";
     fs::create_directories(content / "characters");
     fs::copy(CONTENT / "characters" / "Poses.json", content / "characters" / "Poses.json");
